The pattern syntax tests carry a lot of repetition that hides what each case is about. Most rows of the first-token table spell out an empty text and a `true` that only say the token is ordinary. Readers used for a single call get a named variable of their own, and the walk through a class repeats the same "not the first member" argument at each later step. Make these tests state just what is particular to a case, so that unusual rows stand out and new ones are easy to write. The patterns and expected results must stay as they are.

`TokenCase` is an aggregate of five fields: `pattern`, `kind`, `end`, `text` and `closed`. None of them has a default, so each row of the table has to write all five. Of the 26 rows, 23 end in `true`, and 17 of those also pass `""` for the text. The three rows where `closed` is false are the interesting ones for that field, and they are hard to pick out among so many rows that end in `true`.

The same kind of noise appears in the other tests. In `Groups`, three readers called `r`, `open` and `f` are each declared on one line and used exactly once on the next. The last check of that test already does without this, because it calls `group_flags(0)` directly on `PatternReader("(?P<n>x)")`. The `FirstToken` body and the test with 20000 unclosed names also name a reader only to call `next(0)` on it.

For the table, the simplest remedy is to give `text` the default `""` and `closed` the default `true` inside `TokenCase`. The file's header already uses `std::optional`, so the language version is at least C++17, where an aggregate may have default member initializers and still be built with braces. The two fields are already the last ones, so a row can stop after `end` or after `text` without any reordering.

I prefer this to a set of builder functions, such as one for closed tokens and another for unclosed ones. Builders would bring more names to learn, and a reader would have to look up what each one fills in. Splitting the table into a closed suite and an unclosed suite would be worse, because neighbouring rows such as `"\\Qa]b\\Ec"` and `"\\Qa]b"` explain each other. With defaults there is still one table, and `TEST_P` still compares all four results for each row.

Two rows show the effect. The row for `"\\p"` currently passes 2, `""` and `true`; in the shorter form it passes only 2, and the struct supplies `""` and `true`, so the four comparisons get the same expected values as before. The row for `"\\x{41"` passes 5, `"41"` and `false`, and it keeps all of them because its `closed` differs from the default.

The last row, `"[a\\"`, needs some care. Its text is empty but it is not closed, so it has to keep `""` in order to reach the `closed` position. Positional initialization can only leave off fields from the end. The comment above the struct should therefore say that a row stops at the last field it sets otherwise, rather than claim that a default value never appears in the table.

Defaults could hide a mistake in a future row, so I check what happens when somebody forgets a field. If a row for an unclosed token omits `false`, the expected value is `true`, the reader reports false, and `EXPECT_EQ(t.closed, c.closed)` fails. If a row omits a text that is not empty, the comparison with `""` fails too. The explicit defaults also matter in themselves: without them, an omitted `text` would be a null pointer and an omitted `closed` would be false.

For readers that serve one call, I construct the `PatternReader` in the expression that uses it. The question to settle is lifetime, since `PatternToken::text` and `GroupFlags::run` are string views. The reader only borrows its pattern, and these views refer to the pattern rather than to the reader. In `FirstToken` and `Groups` the pattern is a string literal, and in the long test it is the local string `p`, so each of them outlives the temporary reader.

`ClassMembers` is different, because one reader really does serve several calls there, so `r` stays. What repeats is `next_in_class` with the end of the previous member and `false`. A small lambda called `after` can take the previous token and make that call. The first read keeps its explicit `true`, which makes the one special position visible. The comment beside it says that the later calls pass false, so it has to mention that they now go through `after`.

The walk itself does not change. For `"[^[:^space:]a-\\x{7A}\\d]"`, the first read gives the `Posix` member `^space`, and `after(t)` then reads the `a`. Once `range_end` has returned the high end with text `7A`, `after(*hi)` reads at `hi->end`, exactly where `r.next_in_class(hi->end, false)` reads today, and it finds the escape with letter `d`. The final `after(t)` still has to return `ClassEnd`. The assertion on `hi.has_value()` comes before the dereference, so that remains safe.

I considered a shared helper for the whole file that would build a reader and read its first token. Only two places would use it, and it would do nothing for `group_end` or `group_flags`, so the direct expression is shorter and follows a form that `Groups` already contains. I also leave the combined `EXPECT_TRUE` on the flags alone, because splitting it is a matter of failure messages, not of repetition.

No new case is needed, since the program's behaviour is not in question and the existing expectations are what pins it down. What has to hold is that the table keeps its 26 patterns in the same order with the same expected values, and that `Groups` still expects 16, `npos`, `i-sm` and the stop bytes. The shorter rows also fit two to a line more often within the width that the file already uses, so I reflow the table accordingly and keep the comments next to the rows they explain.

@@ -12,25 +12,25 @@
 using Kind = PatternToken::Kind;
 
 // `end` is the offset just past the token, where the next read would start, and `text` leaves out
-// delimiters such as braces, \Q and \E. In the table `closed` is false just for a brace, \Q or
-// bracket that is never ended; a pattern cut off after "\p" or after a lone backslash still counts
-// as closed.
+// delimiters such as braces, \Q and \E. `text` and `closed` default to "" and true, and a row
+// stops at the last field it sets otherwise. In the table `closed` is false just for a brace, \Q
+// or bracket that is never ended; a pattern cut off after "\p" or after a lone backslash still
+// counts as closed.
 struct TokenCase {
   const char* pattern;
   Kind kind;
   std::size_t end;
-  const char* text;
-  bool closed;
+  const char* text = "";
+  bool closed = true;
 };
 
 class FirstToken : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(FirstToken, Table) {
   const TokenCase& c = GetParam();
-  PatternReader r(c.pattern);
   // Just the token at offset 0 is read; the trailing x, z or c in many patterns shows that it
   // stops before the next character.
-  const PatternToken t = r.next(0);
+  const PatternToken t = PatternReader(c.pattern).next(0);
   EXPECT_EQ(t.kind, c.kind) << c.pattern;
   EXPECT_EQ(t.end, c.end) << c.pattern;
   EXPECT_EQ(t.text, c.text) << c.pattern;
@@ -40,28 +40,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FirstToken,
     ::testing::Values(
-        TokenCase{"ab", Kind::Char, 1, "", true}, TokenCase{"\xc3\xa9x", Kind::Char, 2, "", true},
-        TokenCase{"\xc3(", Kind::Char, 1, "", true},  // a stray lead byte
-        TokenCase{"\\x41z", Kind::Escape, 4, "41", true},
-        TokenCase{"\\x4z", Kind::Escape, 3, "4", true},
-        TokenCase{"\\x{10FFFF}z", Kind::Escape, 10, "10FFFF", true},
-        TokenCase{"\\x{41", Kind::Escape, 5, "41", false},
-        TokenCase{"\\pLx", Kind::Escape, 3, "L", true},
-        TokenCase{"\\p{Greek}x", Kind::Escape, 9, "Greek", true},
-        TokenCase{"\\p", Kind::Escape, 2, "", true}, TokenCase{"\\1014", Kind::Escape, 4, "", true},
-        TokenCase{"\\0", Kind::Escape, 2, "", true}, TokenCase{"\\18", Kind::Escape, 2, "", true},
-        TokenCase{"\\", Kind::Escape, 1, "", true},
-        TokenCase{"\\Qa]b\\Ec", Kind::Quote, 7, "a]b", true},
-        TokenCase{"\\Qa]b", Kind::Quote, 5, "a]b", false},
-        TokenCase{"[a-z]x", Kind::Class, 5, "", true}, TokenCase{"[]a]x", Kind::Class, 4, "", true},
-        TokenCase{"[^]a]x", Kind::Class, 5, "", true},
-        TokenCase{"[[:alpha:]]x", Kind::Class, 11, "", true},
-        TokenCase{"[[:]x", Kind::Class, 4, "", true}, TokenCase{"[\\]]x", Kind::Class, 4, "", true},
-        TokenCase{"[\\x{5D}]x", Kind::Class, 8, "", true},
+        TokenCase{"ab", Kind::Char, 1}, TokenCase{"\xc3\xa9x", Kind::Char, 2},
+        TokenCase{"\xc3(", Kind::Char, 1},  // a stray lead byte
+        TokenCase{"\\x41z", Kind::Escape, 4, "41"}, TokenCase{"\\x4z", Kind::Escape, 3, "4"},
+        TokenCase{"\\x{10FFFF}z", Kind::Escape, 10, "10FFFF"},
+        TokenCase{"\\x{41", Kind::Escape, 5, "41", false}, TokenCase{"\\pLx", Kind::Escape, 3, "L"},
+        TokenCase{"\\p{Greek}x", Kind::Escape, 9, "Greek"}, TokenCase{"\\p", Kind::Escape, 2},
+        TokenCase{"\\1014", Kind::Escape, 4}, TokenCase{"\\0", Kind::Escape, 2},
+        TokenCase{"\\18", Kind::Escape, 2}, TokenCase{"\\", Kind::Escape, 1},
+        TokenCase{"\\Qa]b\\Ec", Kind::Quote, 7, "a]b"},
+        TokenCase{"\\Qa]b", Kind::Quote, 5, "a]b", false}, TokenCase{"[a-z]x", Kind::Class, 5},
+        TokenCase{"[]a]x", Kind::Class, 4}, TokenCase{"[^]a]x", Kind::Class, 5},
+        TokenCase{"[[:alpha:]]x", Kind::Class, 11}, TokenCase{"[[:]x", Kind::Class, 4},
+        TokenCase{"[\\]]x", Kind::Class, 4}, TokenCase{"[\\x{5D}]x", Kind::Class, 8},
         // A '-' range ends at one character: here '[', so
         // the class closes at the first ']'.
-        TokenCase{"[!-[:alpha:]]x", Kind::Class, 12, "", true},
-        TokenCase{"[a-]]", Kind::Class, 4, "", true},
+        TokenCase{"[!-[:alpha:]]x", Kind::Class, 12}, TokenCase{"[a-]]", Kind::Class, 4},
         TokenCase{"[a\\", Kind::Class, 3, "", false}));
 
 TEST(ClassMembers, PosixRangeAndEnd) {
@@ -71,12 +65,13 @@
   // through its second argument.
   std::size_t i = r.class_body(0, negated);
   EXPECT_TRUE(negated);
-  // True marks the first member, where RE2 takes a ']' as text. The later calls pass false, so the
-  // final ']' comes back as ClassEnd.
+  // True marks the first member, where RE2 takes a ']' as text. The later reads go through
+  // `after`, which passes false, so the final ']' comes back as ClassEnd.
+  const auto after = [&r](const PatternToken& prev) { return r.next_in_class(prev.end, false); };
   PatternToken t = r.next_in_class(i, true);
   EXPECT_EQ(t.kind, Kind::Posix);
   EXPECT_EQ(t.text, "^space");
-  t = r.next_in_class(t.end, false);
+  t = after(t);
   EXPECT_EQ(t.kind, Kind::Char);
   ASSERT_TRUE(PatternReader::starts_range(t));
   // range_end takes the offset after the low end and returns the token of the high end, so the
@@ -84,22 +79,19 @@
   const auto hi = r.range_end(t.end);
   ASSERT_TRUE(hi.has_value());
   EXPECT_EQ(hi->text, "7A");
-  t = r.next_in_class(hi->end, false);
+  t = after(*hi);
   EXPECT_EQ(t.letter, 'd');
   // \d stands for a set of characters, so it cannot be the low end of a range.
   EXPECT_FALSE(PatternReader::starts_range(t));
-  EXPECT_EQ(r.next_in_class(t.end, false).kind, Kind::ClassEnd);
+  EXPECT_EQ(after(t).kind, Kind::ClassEnd);
 }
 
 TEST(Groups, EndAndFlags) {
   // The ')' at offsets 5, 8 and 12 are text: one in a class, one escaped, one quoted. Offset 9
   // closes the inner group and 15 the outer one, so the end is 16.
-  PatternReader r("(a(b[)]\\))\\Q)\\E)c)x");
-  EXPECT_EQ(r.group_end(0), 16u);
-  PatternReader open("(a[)]");
-  EXPECT_EQ(open.group_end(0), std::string_view::npos);
-  PatternReader f("(?i-sm:x)");
-  const GroupFlags g = f.group_flags(0);
+  EXPECT_EQ(PatternReader("(a(b[)]\\))\\Q)\\E)c)x").group_end(0), 16u);
+  EXPECT_EQ(PatternReader("(a[)]").group_end(0), std::string_view::npos);
+  const GroupFlags g = PatternReader("(?i-sm:x)").group_flags(0);
   EXPECT_EQ(g.run, "i-sm");
   EXPECT_EQ(g.stop, ':');
   EXPECT_TRUE(g.has('i') && !g.clears('i') && g.clears('s') && g.clears('m'));
@@ -118,8 +110,7 @@
   // 600 million steps, which shows as a slow test, not as a failed expectation.
   for (int i = 0; i < 20000; ++i) p += "[:a";
   p += "]x";
-  PatternReader r(p);
-  const PatternToken t = r.next(0);
+  const PatternToken t = PatternReader(p).next(0);
   EXPECT_EQ(t.kind, Kind::Class);
   EXPECT_EQ(t.end, p.size() - 1);
 }
